The two fixtures in the button tests, `Buttons` and `ButtonsOutOfSight`, each carry their own copy of the same things: the environment, dialog and window members, the look-up of a button by name, and the pointer move. They also each have a helper that reads the colour of a button's frame, under two different names, `FrameColor` and `Look`. Anyone who changes how a button is found or where its frame is sampled has to do it twice. Please keep these pieces in one place, with one name for the frame colour. Every existing check must stay as it is.

`Buttons` and `ButtonsOutOfSight` both derive directly from `::testing::Test`, and each declares the same three members: `env_`, `dialog_` and `hwnd_`. Both also define `Button`, which calls `ControlAs<CDuiButton>` on the dialog, and `Move`, which sends a mouse move to `hwnd_` and pumps until idle. These definitions are identical line for line.

The fourth duplicate is harder to spot because the names differ. `FrameColor` in `Buttons` and `Look` in `ButtonsOutOfSight` have the same body: they take the button's rectangle, capture the window and read the pixel 2 to the right of and 2 below the top left corner. Only `FrameColor` has a comment saying why that pixel is used, namely that no title or picture lies there. A reader of `Look` has to work that out, and someone who moves the sample point in one helper can easily miss the other.

I put the common part into a small base fixture, `ButtonsOnADialog`, and let both fixtures derive from it. It holds `Button`, `Move`, `FrameColor` with its comment, and the three members. It has no `SetUp` of its own, because the two fixtures build different dialogs: each keeps its `SetUp` override and fills in the inherited `dialog_` and `hwnd_`. The members stay protected, so the test bodies reach them as they do now.

A shorter way would be to derive `ButtonsOutOfSight` from `Buttons` and delete its copies. I decide against it, because `Buttons` comes with a `SetUp` that prepares its own dialog, and the second fixture would inherit from it only to replace that part. Free functions taking an `HWND` and a dialog would also work, but each call would then have to pass what the fixture already knows, and the repeated members would remain. A base class without a dialog of its own says exactly what the two have in common.

For the name I keep `FrameColor`, since it says what is returned and already carries the explanation. The checks that call `Look` for `close` and `button.min` therefore call `FrameColor` with the same argument and the same expected colour. `Down` and `Up` stay in `Buttons`, because `ButtonsOutOfSight` defines no counterpart to them and this is about what both fixtures define.

The order of the members matters. In both fixtures `env_` is declared before `dialog_`, so the dialog is destroyed first and the environment after it. `ControlsEnvironment` takes down the dialog stage in its destructor, so a dialog that outlived it would probably be torn down against a runtime that is already going away. The base class declares the members in the same order, and neither derived fixture declares any member that could come in between.

Two inputs show that the results stay the same. For a button whose rectangle starts at (20, 20), `FrameColor` reads the pixel at (22, 22) today, and the inherited one reads (22, 22) too. For `button.min` after the window is restored, `Look(u"button.min")` finds the button through `ControlAs`, samples its corner and is expected to give `kNormal`. `FrameColor(u"button.min")` takes the same route to the same pixel, and after the two moves that follow it is expected to give `kHover`, as before. `ControlAs` falls back to the base controls when the body has no control of that name, so one `Button` can serve both fixtures.

No new test is needed, because the existing checks already exercise the shared helpers from both fixtures. They should keep pinning down the same states and the same colours, `kNormal` for `close` once it is shown again and `kNormal`, then `kHover`, for `button.min`. If the base fixture sampled a different pixel or dropped the pump from `Move`, those comparisons are where it would most likely show.

@@ -23,7 +23,27 @@
 constexpr COLORREF kDisabled = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kPicture = RGB(0xF0, 0xE0, 0x10);
 
-class Buttons : public ::testing::Test {
+// What the fixtures below share: a dialog of buttons, made by their SetUp,
+// the pointer's moves over it and the look each button shows.
+class ButtonsOnADialog : public ::testing::Test {
+ protected:
+  CDuiButton* Button(const char16_t* name) { return ControlAs<CDuiButton>(*dialog_, name); }
+  void Move(CPoint point) {
+    t::MouseMove(hwnd_, point);
+    t::PumpUntilIdle();
+  }
+  // The colour of the button's frame where no title or picture lies.
+  COLORREF FrameColor(const char16_t* name) {
+    const CRect rc = Button(name)->GetRect();
+    return Capture(hwnd_).ColorAt(rc.left + 2, rc.top + 2);
+  }
+
+  ControlsEnvironment env_;
+  std::unique_ptr<CDlgBase> dialog_;
+  HWND hwnd_ = nullptr;
+};
+
+class Buttons : public ButtonsOnADialog {
  protected:
   void SetUp() override {
     WriteStrip(env_.Folder(), "btn.png", 100, 30, {kNormal, kHover, kPressed, kDisabled});
@@ -39,11 +59,6 @@
         "<button name=\"title\" pos=\"200,180,300,240\" image=\"btn.png\" title=\"OK\" crtext=\"FFFFFF\"/>");
     hwnd_ = dialog_->m_hWnd;
   }
-  CDuiButton* Button(const char16_t* name) { return ControlAs<CDuiButton>(*dialog_, name); }
-  void Move(CPoint point) {
-    t::MouseMove(hwnd_, point);
-    t::PumpUntilIdle();
-  }
   void Down(CPoint point) {
     // Far enough from the last press not to make a double click.
     t::AdvanceTime(1000);
@@ -55,15 +70,6 @@
     t::MouseUp(hwnd_, point);
     t::PumpUntilIdle();
   }
-  // The colour of the button's frame where no title or picture lies.
-  COLORREF FrameColor(const char16_t* name) {
-    const CRect rc = Button(name)->GetRect();
-    return Capture(hwnd_).ColorAt(rc.left + 2, rc.top + 2);
-  }
-
-  ControlsEnvironment env_;
-  std::unique_ptr<CDlgBase> dialog_;
-  HWND hwnd_ = nullptr;
 };
 
 TEST_F(Buttons, StateMachineAndMessages) {
@@ -398,7 +404,7 @@
 // press it had ends without a click and a hover ends, or it keeps that look
 // when it is shown again (the order bar's ▼ stayed pressed, the minimise
 // button hovered).
-class ButtonsOutOfSight : public ::testing::Test {
+class ButtonsOutOfSight : public ButtonsOnADialog {
  protected:
   void SetUp() override {
     WriteStrip(env_.Folder(), "btn.png", 100, 30, {kNormal, kHover, kPressed, kDisabled});
@@ -412,19 +418,6 @@
                              "<button name=\"button.min\" pos=\"-140,0,-40,30\" image=\"btn.png\" showfocus=\"0\"/>");
     hwnd_ = dialog_->m_hWnd;
   }
-  CDuiButton* Button(const char16_t* name) { return ControlAs<CDuiButton>(*dialog_, name); }
-  COLORREF Look(const char16_t* name) {
-    const CRect rc = Button(name)->GetRect();
-    return Capture(hwnd_).ColorAt(rc.left + 2, rc.top + 2);
-  }
-  void Move(CPoint point) {
-    t::MouseMove(hwnd_, point);
-    t::PumpUntilIdle();
-  }
-
-  ControlsEnvironment env_;
-  std::unique_ptr<CDlgBase> dialog_;
-  HWND hwnd_ = nullptr;
 };
 
 TEST_F(ButtonsOutOfSight, AHiddenControlEndsItsPressWithoutAClickAndItsHover) {
@@ -469,7 +462,7 @@
     Button(u"close")->SetVisible(TRUE);
     t::PumpUntilIdle();
     EXPECT_EQ(Button(u"close")->GetState(), CDuiButton::Normal);
-    EXPECT_EQ(Look(u"close"), kNormal);
+    EXPECT_EQ(FrameColor(u"close"), kNormal);
   }
   delete hider;
 }
@@ -516,11 +509,11 @@
   ::ShowWindow(hwnd_, SW_RESTORE);
   t::PumpUntilIdle();
   EXPECT_EQ(min->GetState(), CDuiButton::Normal);
-  EXPECT_EQ(Look(u"button.min"), kNormal);
+  EXPECT_EQ(FrameColor(u"button.min"), kNormal);
   // A move over it: hovered again.
   Move(CPoint(390, 290));
   Move(CenterOf(min));
-  EXPECT_EQ(Look(u"button.min"), kHover);
+  EXPECT_EQ(FrameColor(u"button.min"), kHover);
 }
 
 TEST(PopupButton, WithoutThePopupLibraryAPressOnlyClicks) {
